The file manager is meant to fetch a file once more when its first copy does not inflate. The block helper in these tests can only cut sound payloads, and the signature cases serve the same content in each round, so they never show a damaged download that recovers. Please cover a file whose first copy is damaged and whose second is sound, for a plain file that replaces an older one and for a signed ELF file. The older file must stay until the sound copy is placed. Without this, a broken retry could go unnoticed.

The manager's rule is that a file which does not inflate or verify is fetched once more and then fails. That rule has two outcomes: the second copy is as bad as the first, or the second copy is sound. The second outcome is the reason the retry exists, because a user whose download is damaged once should still get the module. I want the tests to state that outcome directly.

The present helpers stand in the way. Blocks takes a content and a count, compresses the content with MakeCompressedPayload and cuts the result, so what it returns is always a sound payload. The loop in the ELF test chooses between c.signature and c.content by file name alone. The round number plays no part in the reply, so a case that needs the second fetch gets exactly the same bytes again.

The smallest useful addition is an optional third argument to Blocks: a function that changes the compressed payload before it is cut. With the default of nullptr the helper behaves as it does today, so the calls with two arguments keep their meaning. Damaging the payload before cutting also matters for realism, because the blocks then look like blocks that a server cut from a bad file, with consistent sizes and indices.

I considered replying with arbitrary text in place of a block. That only exercises data which is wrong from its first bytes, and the writer gives up on it early. The more interesting damage shows itself at the end of the stream, when most of the file has already been inflated into the temporary file. A function that works on the whole payload can reach both ends, and it needs no knowledge of where the cuts fall.

Four kinds of damage follow from what the payload format promises. The stream must end with a valid check value, it must not end early, it must give exactly the declared number of bytes, and it must be zlib data at all. So I flip a bit in the last byte, remove the last byte, flip a bit in the first byte of the length, and overwrite the first byte behind the length. For the content of 100003 bytes, flipping the lowest bit of the little-endian length declares 100002, which the stream does not match.

The new test takes one file in three blocks. In each round it expects the requests 0, 1 and 2 in that order, and it answers them as 2, 1 and 0. Answering block 0 last means that the whole copy is on hand before the writer can start. Otherwise a copy that is bad from the start could fail while later replies are still to come, and the test would also depend on how late replies are treated. Asking for block 0 again in the second round is the proof that the manager starts the file afresh and does not resume behind blocks it has already consumed.

An older copy of the file lies in the instance folder, dated one day before the listed time. I subtract 1 << 16 because the day occupies the bits from 16 up in the packed date, so the result is a valid date. Subtracting 2 from kAge would borrow from the minutes and leave a seconds field that stands for 60, which FileSetDate refuses. After the damaged round that file must still read "older", the cache must hold no copy, the file must still be pending and the connections must not have been stopped. The manager renames a finished file over its target, so a bad copy has no reason to touch the old one.

After the sound round I check the content, the date and the number of entries in both csUpdate folders. One entry in each means that neither copy left a temporary file beside the placed one. The list state must be 5 and the connections must have been stopped once. stops_ has to be set to 0 after manager_.reset(), because destroying a manager may well stop its connections and would then count towards the next case.

The ELF cases need the same option, since their retry also involves the signature. A damagedOnce field, false by default, leaves the existing entries as they are. Two new entries use it, one with the signature answered before the file and one with it answered after. Only the file is damaged; the signature is always answered soundly. Under the present loop a valid signed file is accepted in the first round and the second fetch never happens. With damagedOnce, the first reply carries a wrong check value and the second reply is the one that must be placed.

There is one trap here. WrongCheckValue leaves the compressed data alone, so the damaged copy inflates to the same bytes as the sound one. If the manager wrongly accepted the first copy, the later comparison with c.content would still succeed. The loop therefore expects lib.dll to be pending after the first round of a damaged case. The new test has the same property for that kind of damage, and its checks between the two rounds close the gap in the same way.

In the ELF loop I let Blocks with a count of 1 produce both kinds of reply. With that count the block size equals the payload size, so the single block is the whole payload, identical to what MakeCompressedPayload returns directly. That keeps one path for sound and damaged replies. The comment above the loop speaks only of files that do not verify, so it has to mention inflating as well.

Damage is a plain function pointer, because none of the four changes needs captured state and lambdas without captures convert to it. That avoids another include and makes the null default easy to test. I leave out a damaged signature that is later replaced by a sound one: whether the manager asks for the signature again in that situation still has to be checked, and it is a separate question from a file that does not inflate.

@@ -2,7 +2,8 @@
  * Tests drive TvxFileManager only through its public calls, with a Connections class that records
  * what the manager asks of its connections instead of connecting. List compresses a listing and
  * hands it to HandleFileList, Next takes the next block through GetNextBlock, and Reply hands a
- * block in and then waits for the writer threads, so the disk can be checked right after. Each
+ * block in and then waits for the writer threads, so the disk can be checked right after. Blocks
+ * cuts a file's content as the server does, and can damage the payload before it is cut. Each
  * test then compares the fetch order, the list state, the files in the instance and cache folders,
  * and the starts, stops, restarts and wakes that were recorded.
  */
@@ -84,9 +85,16 @@
     sys::TMemoryStream stream;
     Manager().HandleFileList(true, &Fill(stream, MakeCompressedPayload(text)), compress_);
   }
-  // The blocks of a file's content as the server cuts them.
-  static std::vector<std::string> Blocks(std::string_view content, size_t count) {
-    const std::string payload = MakeCompressedPayload(content);
+  // Changes a compressed payload so that it no longer inflates.
+  using Damage = void (*)(std::string& payload);
+  // The last byte belongs to the zlib stream's check value: the data inflates to the same bytes,
+  // but the check fails.
+  static void WrongCheckValue(std::string& payload) { payload.back() ^= 1; }
+  // The blocks of a file's content as the server cuts them; damage, when given, is done to the
+  // whole payload first.
+  static std::vector<std::string> Blocks(std::string_view content, size_t count, Damage damage = nullptr) {
+    std::string payload = MakeCompressedPayload(content);
+    if (damage) damage(payload);
     const size_t size = (payload.size() + count - 1) / count;
     std::vector<std::string> blocks;
     for (size_t i = 0; i < count; ++i)
@@ -282,6 +290,55 @@
   EXPECT_EQ(Next().second, -1);
   // Failed files count as settled, so the list ends current.
   EXPECT_EQ(Manager().ListState(), 5);
+}
+
+// A copy that does not inflate is dropped whole and the file is fetched once
+// more from block 0; the older file stays until the sound copy replaces it.
+TEST_F(FileManagerTest, ADamagedFirstCopyIsReplacedByASoundSecondOne) {
+  struct Case {
+    const char* what;
+    Damage damage;
+  };
+  // The payload is a little-endian length of 4 bytes, then the zlib stream.
+  const Case cases[] = {
+      {"wrong check value", WrongCheckValue},
+      {"last byte missing", [](std::string& payload) { payload.pop_back(); }},
+      {"another length declared", [](std::string& payload) { payload.front() ^= 1; }},
+      {"no zlib header", [](std::string& payload) { payload[4] = '\xff'; }},
+  };
+  const std::string content = std::string(100000, 'm') + "end";
+  const auto sound = Blocks(content, 3);
+  for (const Case& c : cases) {
+    manager_.reset();
+    fs::remove_all(folder_.path());
+    SetUp();
+    stops_ = 0;
+    // Dated a day before the listed time, so the file is stale.
+    Disk(instance_ / "csUpdate/twice.dll", "older", kAge - (1 << 16));
+    List({{"csUpdate\\twice.dll", kAge, 0, 3}});
+    const auto damaged = Blocks(content, 3, c.damage);
+    for (int round = 0; round < 2; ++round) {
+      const auto& blocks = round == 0 ? damaged : sound;
+      for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(Next().second, i) << c.what << ", round " << round;
+      // Block 0 comes last, so the whole copy is on hand when the writer starts.
+      for (int32_t i = 2; i >= 0; --i) Reply("csUpdate\\twice.dll", i, blocks[i]);
+      if (round == 0) {
+        EXPECT_TRUE(Manager().IsPending("csUpdate\\twice.dll")) << c.what;
+        EXPECT_EQ(Read(instance_ / "csUpdate/twice.dll"), "older") << c.what;
+        EXPECT_FALSE(fs::exists(cache_ / "csUpdate/twice.dll")) << c.what;
+        EXPECT_EQ(stops_, 0) << c.what;
+      }
+    }
+    EXPECT_EQ(Manager().ListState(), 5) << c.what;
+    EXPECT_EQ(stops_, 1) << c.what;
+    EXPECT_EQ(Manager().WaitForFile("twice.dll"), TFileWait::Present) << c.what;
+    for (const fs::path& root : {instance_, cache_}) {
+      EXPECT_EQ(Read(root / "csUpdate/twice.dll"), content) << c.what << ": " << root;
+      EXPECT_EQ(sys::FileAge(root / "csUpdate/twice.dll"), kAge) << c.what << ": " << root;
+      EXPECT_EQ(std::distance(fs::directory_iterator(root / "csUpdate"), fs::directory_iterator()), 1)
+          << c.what << ": " << root;
+    }
+  }
 }
 
 TEST_F(FileManagerTest, UnsafeNamesAndLinksWriteNothingOutside) {
@@ -461,6 +518,7 @@
     bool signatureFirst;
     TFileWait wait;
     std::string keys = "";
+    bool damagedOnce = false;  // the file's first copy does not inflate, the second is sound
   };
   const Case cases[] = {
       {"signature before the file", elf, good, true, TFileWait::Present},
@@ -469,6 +527,8 @@
       {"no signature listed", elf, "", false, TFileWait::Unverified},
       {"not an ELF file", "plain text", "", false, TFileWait::Present},
       {"opt-out", elf, "", false, TFileWait::Present, "allow-unsigned"},
+      {"damaged once, signature before the file", elf, good, true, TFileWait::Present, "", true},
+      {"damaged once, signature after the file", elf, good, false, TFileWait::Present, "", true},
   };
   for (const Case& c : cases) {
     manager_.reset();
@@ -479,7 +539,8 @@
     std::vector<Listed> list{{"csUpdate\\lib.dll", kAge, 0, 1}};
     if (!c.signature.empty()) list.push_back({"csUpdate\\lib.dll.sig", kAge, 0, 1});
     List(list);
-    // At most two rounds: a file that does not verify is fetched once more, and then fails.
+    // At most two rounds: a file that does not inflate or verify is fetched once more, and fails
+    // when the second copy is no better.
     for (int round = 0; round < 2 && Manager().IsPending("csUpdate\\lib.dll"); ++round) {
       std::string name;
       int32_t index = 0;
@@ -487,8 +548,15 @@
       while (Manager().GetNextBlock(name, index)) asked.push_back(name);
       // All blocks are asked first; reversing puts the .sig reply ahead of the file's.
       if (c.signatureFirst) std::reverse(asked.begin(), asked.end());
-      for (const std::string& file : asked)
-        Reply(file, 0, MakeCompressedPayload(file.ends_with(".sig") ? c.signature : c.content));
+      for (const std::string& file : asked) {
+        const bool signature = file.ends_with(".sig");
+        const Damage damage = c.damagedOnce && round == 0 && !signature ? &WrongCheckValue : nullptr;
+        Reply(file, 0, Blocks(signature ? c.signature : c.content, 1, damage)[0]);
+      }
+      // The damaged copy inflates to the right bytes, so only this shows that it was refused.
+      if (c.damagedOnce && round == 0) {
+        EXPECT_TRUE(Manager().IsPending("csUpdate\\lib.dll")) << c.what;
+      }
     }
     EXPECT_FALSE(Manager().IsPending("csUpdate\\lib.dll")) << c.what;
     const bool placed = c.wait == TFileWait::Present;
